The memo tests write and read each memo through a single opening of the file, so nothing checks that a memo file left by writeMemo can be carried on by a later opening. The program does exactly that whenever a data file is closed and opened again. Please cover it: memos read back after reopening, and further memos that land in the right block, whether they go at the end, after a filled-up partial block or into free blocks. Please also cover a memo that needs only part of the free chain. Existing checks must stay.

The fixture has one way to get an open memo: openMemo writes a given image to TEST.MEM, opens it and checks the header. After that a test works on that one MemoFile, and bytes() flushes the buffer and reads the file from disk for comparison. There is no way to close the file and open it again with its contents kept, because calling openMemo a second time overwrites it with a new image.

That matters because MemoFile carries state of its own. Its FileBuffer keeps a block of the file in memory, copies writes into that block, and keeps track of the file's length. The MemoHeader holds the free head. When a test writes and then reads with the same object, the read can be served from memory, and a second write can rely on a length learnt earlier. The comparison with bytes() does prove what reached the disk, but it does not prove that a new opening draws the right conclusions from those bytes.

The fixture therefore needs a second entry point, reopenMemo, which flushes the pending writes, closes the handle, replaces memo_ with a fresh MemoFile for the same path and opens it. The flush has to come first, because gathered writes live only in the buffer and would be lost when memo_ is replaced. Unlike openMemo, which discards the result of close on purpose, reopenMemo expects close to return 0, since here the close is part of what is being exercised.

The open call and the header check are the same for both entry points, so I move them into a small shared helper, attachMemo, and let openMemo end by calling it. I could have called readMemoHeader again on the existing object, but that would leave the buffer's block and length in place and defeat the purpose. Copying the bytes out and handing them to openMemo would also give a fresh MemoFile, but it would have the test rewrite the file instead of reopening the one that writeMemo produced. Because reopenMemo assigns to memo_ and does not create another object, a reference m that a test already holds stays valid and refers to the reopened file.

In the test of texts and their blocks, the present lines read block 1 into a buffer of question marks and compare it with c.text. I keep that read and do it again after reopening, with a second buffer that also starts as question marks. Doing both keeps the check on reading through the buffer that has just written, and adds the check on reading from a newly opened file for each text in the table.

For memos at the end of the file, the present lines write "FIRST" to block 1 and 600 letters to blocks 2, 3 and 4, compare the bytes and stop there. The file is then 6 + 4 * 256 = 1030 bytes long. After reopening, writing "LAST" must return 5, and the file must be the previous bytes followed by one block with link 0. Reading from block 2 must then still give the 600 letters, which shows that the new block has not disturbed the older chain.

The partial block deserves the same treatment. The present lines show that 156 zero bytes complete block 2 and that "NEXT" goes to block 3 at offset 518, so the file ends at 774 bytes. That length is a whole number of blocks after the header. A newly opened file must therefore need no further filling, and "LAST" must go to block 4 directly behind "NEXT". If the filling had left the length wrong, this second write would show it either in the block number or in the bytes.

The free chain needs a case of its own. The neighbouring case writes 300 letters and uses blocks 9 and 5 together, so it says nothing about a free chain that is left half used. With "NEW 9", which fits in one block, writeMemo must return 9, block 9 must get link 0 because it is the last block of its memo, and the header's free head must become 5. If the old link to 5 stayed in block 9, the memo would run into a free block, and the byte comparison catches that.

Reopening at that point is the interesting step, because the free head has to come from the file. I expect m.header.freeHead to be 5, then "NEW 5" to take block 5 and leave a free head of 0. After one more reopening the free chain is used up, so "NEW 11" must go to block 11, behind the ten existing blocks. Each write is followed by a comparison of the whole file, so a change to any other block would fail the test.

The expected values follow from the format described in memo_file.h: the free chain is used first, then blocks at the end, and the last block has link 0. The program itself should need no change. The comment at the top of the file lists what shares memo_, so it has to mention reopening as well, and it should say that reopening keeps the file while openMemo replaces it.

@@ -3,8 +3,8 @@
  * both the file image and what reading gives back. Most tests build a starting image from
  * memoHeaderBytes and memoBlockBytes, let openMemo write and open it, run writeMemo or readMemo,
  * and compare. Block numbers count from 1 after the six-byte header, and 0 stands for no block.
- * The fixture's single memo_ is shared by openMemo, bytes and TearDown, so opening a new image
- * ends the use of the previous one.
+ * The fixture's single memo_ is shared by openMemo, reopenMemo, bytes and TearDown, so opening a
+ * new image ends the use of the previous one. reopenMemo keeps the file and renews only memo_.
  */
 #include "datafile/memo_file.h"
 
@@ -52,6 +52,21 @@
     memo_ = MemoFile{};
     memo_.path = dir_.file("TEST.MEM");
     writeFileBytes(memo_.path, bytes);
+    return attachMemo();
+  }
+  // Closes the memo and opens the same file again, as a later run of the program would find it.
+  // The buffer and the header start afresh, so what follows rests on the file alone. References
+  // from openMemo stay valid and refer to the reopened memo.
+  MemoFile& reopenMemo() {
+    EXPECT_EQ(memo_.io.flush(memo_.handle), 0);
+    EXPECT_EQ(platform::env().close(memo_.handle), 0);
+    const std::string path = memo_.path;
+    memo_ = MemoFile{};
+    memo_.path = path;
+    return attachMemo();
+  }
+  // Opens the file at memo_.path into memo_ and checks its header.
+  MemoFile& attachMemo() {
     EXPECT_EQ(platform::env().open(memo_.path, platform::Access::ReadWrite,
                                    platform::Sharing::Exclusive, &memo_.handle),
               0);
@@ -110,6 +125,11 @@
     // the comparison.
     EXPECT_EQ(readMemo(m, 1, &buffer), 0);
     EXPECT_EQ(buffer, c.text);
+    // The same from a newly opened file, when the memo's buffer holds nothing of the write.
+    reopenMemo();
+    std::string again(c.text.size(), '?');
+    EXPECT_EQ(readMemo(m, 1, &again), 0);
+    EXPECT_EQ(again, c.text);
   }
 }
 
@@ -132,6 +152,15 @@
   EXPECT_EQ(bytes(),
             join({memoHeaderBytes(0), memoBlockBytes(0, "FIRST"), memoBlockBytes(3, letters(252)),
                   memoBlockBytes(4, letters(252, 252)), memoBlockBytes(0, letters(96, 504))}));
+  // After reopening, the end is known from the file's length alone: 6 + 4 * 256 bytes, so the
+  // next memo takes block 5.
+  const std::vector<uint8_t> before = bytes();
+  reopenMemo();
+  EXPECT_EQ(writeMemo(m, "LAST"), 5u);
+  EXPECT_EQ(bytes(), join({before, memoBlockBytes(0, "LAST")}));
+  std::string buffer(600, '?');
+  EXPECT_EQ(readMemo(m, 2, &buffer), 0);
+  EXPECT_EQ(buffer, letters(600));
 }
 
 TEST_F(MemoTest, TheFreeChainIsUsedFirst) {
@@ -149,6 +178,26 @@
     // Block n starts at 6 + (n - 1) * 256, so block 9 is at offset 2054 and block 5 at 1030.
     std::copy(b.begin(), b.end(), f.begin() + 6 + (n - 1) * 256);
   };
+  {
+    SCOPED_TRACE("one block at a time, reopened in between: 9, 5 and a new one");
+    MemoFile& m = openMemo(oldFile());
+    EXPECT_EQ(writeMemo(m, "NEW 9"), 9u);
+    std::vector<uint8_t> expected = oldFile();
+    // Block 5 is still free and becomes the free head; block 9 no longer links to it.
+    std::copy_n(memoHeaderBytes(5).begin(), 6, expected.begin());
+    block(expected, 9, memoBlockBytes(0, "NEW 9"));
+    EXPECT_EQ(bytes(), expected);
+    reopenMemo();
+    EXPECT_EQ(m.header.freeHead, 5u);
+    EXPECT_EQ(writeMemo(m, "NEW 5"), 5u);
+    std::copy_n(memoHeaderBytes(0).begin(), 6, expected.begin());
+    block(expected, 5, memoBlockBytes(0, "NEW 5"));
+    EXPECT_EQ(bytes(), expected);
+    // The free chain is used up, so the next memo goes behind the ten blocks.
+    reopenMemo();
+    EXPECT_EQ(writeMemo(m, "NEW 11"), 11u);
+    EXPECT_EQ(bytes(), join({expected, memoBlockBytes(0, "NEW 11")}));
+  }
   {
     SCOPED_TRACE("two blocks: 9 and 5");
     MemoFile& m = openMemo(oldFile());
@@ -188,6 +237,11 @@
   // text in block 3, at offset 518; without them it would not start on a block boundary.
   EXPECT_EQ(writeMemo(m, "NEXT"), 3u);
   EXPECT_EQ(bytes(), join({start, std::vector<uint8_t>(156, 0), memoBlockBytes(0, "NEXT")}));
+  // The file now ends on a block boundary, so after reopening nothing more is filled up.
+  reopenMemo();
+  EXPECT_EQ(writeMemo(m, "LAST"), 4u);
+  EXPECT_EQ(bytes(), join({start, std::vector<uint8_t>(156, 0), memoBlockBytes(0, "NEXT"),
+                           memoBlockBytes(0, "LAST")}));
 }
 
 TEST_F(MemoTest, ReadingTurnsTrailingZerosIntoBlanksButKeepsInnerOnes) {
